The folder classification test compares the real root with a fixed answer about holding a sync folder, although the test does not control the root, and skips the check for an item there. Both root answers should match what the machine really holds, so the result does not depend on where it runs.

The loop already admits that the real root is outside the test's control, and for that reason it skips `ContainsItemNamedZelvo()` when `r.chosen` is "/". The line just above does not follow the same logic: it compares `r.contains` with `ContainsValidSyncFolder()` for every row, the root included. A sync folder in the root is simply a special case of an item named "Zelvo" there, so if the item answer cannot be fixed in advance, neither can this one. The table's value for the root is probably false, which is right only on a machine without such a folder.

Moving the `contains` comparison under the existing condition would stop the false failure, but the root would then lose a useful check. I prefer to take both expectations from the disk when the path is "/". That also lets the item comparison run for every row. The other rows keep the table's values, because the test makes those folders itself.

The two questions need different system calls. The header says that `ContainsItemNamedZelvo()` does not follow links and counts a dangling one, so `lstat` on "/Zelvo" is the matching test. A sync folder needs a directory "Zelvo.Cache" or ".Zelvo.Cache" inside a directory "Zelvo". A small helper based on `stat` and `S_ISDIR` can test both cache paths, and success on either already implies that "/Zelvo" resolves to a directory. `stat` follows links, and the class probably does the same for directories; that only matters if someone has linked such a folder into the root.

On a machine with no "/Zelvo", the present lines expect the table's value from `ContainsValidSyncFolder()` and leave the item question unasked; the new lines expect false for both. With a directory "/Zelvo/Zelvo.Cache" present, the header's contract makes both methods return true. A table value of false then fails today, while the new lines expect true twice. The `valid` and `Exists()` checks need no change, since neither depends on what the root contains.

@@ -13,6 +13,12 @@
 // Makes a single level, so parents have to be made first. A failed assertion leaves only this
 // helper, and the test goes on with the failure recorded.
 static void make_dir(const std::string &p) { ASSERT_EQ(0, mkdir(p.c_str(), 0700)) << p; }
+
+// Whether p leads to a directory.
+static bool is_dir(const std::string &p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Checks each chosen path against three separate questions: whether it is a sync folder itself,
 // whether it holds one, and whether it holds anything at all named "Zelvo". A sync folder inside
@@ -67,12 +73,16 @@
     std::string path = std::string(r.chosen) == "/" ? "/" : base + "/" + r.chosen;
     ChoosenFolderName f(wxString::FromUTF8(path));
     EXPECT_EQ(r.valid, f.IsValidSyncFolder());
-    EXPECT_EQ(r.contains, f.ContainsValidSyncFolder());
-    // The real root is not under the test's control and might hold such an item, so this answer is
-    // left unchecked there.
-    if (std::string(r.chosen) != "/") {
-      EXPECT_EQ(r.item, f.ContainsItemNamedZelvo());
+    bool contains = r.contains, item = r.item;
+    // The real root is not under the test's control and might hold such an item or even a sync
+    // folder, so there the disk gives both answers in place of the table.
+    if (path == "/") {
+      struct stat st;
+      item = lstat("/Zelvo", &st) == 0;
+      contains = is_dir("/Zelvo/Zelvo.Cache") || is_dir("/Zelvo/.Zelvo.Cache");
     }
+    EXPECT_EQ(contains, f.ContainsValidSyncFolder());
+    EXPECT_EQ(item, f.ContainsItemNamedZelvo());
     EXPECT_TRUE(f.Exists());
   }
   EXPECT_FALSE(ChoosenFolderName(wxString::FromUTF8(base + "/missing")).Exists());
